Several of the sign-out checks in tst_User can pass without logout having done its work. The repeated-logout case expects an empty identity store but never puts an identity there. Two other cases look for removed keys only through the same defaults object the test wrote with, so a removal that never reaches the file goes unnoticed. The certificates that are supposed not to import are never shown to be so. Make these logout cases establish their starting state and judge the result from the saved file, and keep a case for a stored certificate that was never imported.

The logout cases all have the same shape: seed some state, call User::logout, and check that something is absent. An absence check is only worth something if the thing was there before, or if its absence is read from the place that matters. In several of these cases neither holds, so the checks can succeed for reasons that have nothing to do with logout.

The clearest case is secondLogoutChangesNothing. It stores the archive of m_current under Keys::certificate and calls User::logout twice, then asserts that storedIdentities() is empty. No call to KeychainService::importIdentity comes before the first logout, so the test never puts an identity in the store. QDir::entryList gives an empty list for a directory without subdirectories, and also for a directory that does not exist, so the assertion is already true before logout runs.

Suppose logout cleared the account keys and the certificate but forgot the key store completely. With the present lines, storedIdentities() is an empty list at the end and the test passes. If m_current and m_previous are both imported first, the same faulty logout leaves two folders where the test expects one, named by the hex of m_previous.sha1(), and the comparison fails right after the first logout. With a correct logout the list is that one folder after the first call and again after the second.

I import m_previous here as well as m_current for a reason. With only the current identity, the store is empty after the first logout, and a second logout that wrongly emptied the store could not be told from one that left it alone. A surviving identity gives the second call something it could damage, which is what "changes nothing" ought to mean for the store as well as for the file.

Importing first does change the scenario, though. As it stands, the test also covers a certificate that sits in the defaults without ever having been imported, and expects no identity to remain. That is a legitimate situation: logout probably has to open the archive to learn which identity it names, and could leave a fresh identity behind. I don't want to lose that check, so it gets its own function, certificateNeverImportedLeavesNoIdentity.

That new function has the same trap in miniature, because an archive that cannot be opened would also leave the store empty. So it confirms that the store is empty before logout, checks it again afterwards, and then imports the very same bytes and expects the folder of m_current. The import comes last because doing it earlier would destroy the condition being tested. It shows that the archive was a usable one and that the emptiness was logout's result.

The second weakness is where the defaults are read. logoutWithoutCertificateLeavesKeyStoreAlone asks the same defaults object that it used for seeding whether tempEmail, password and phone are gone. UserDefaults can keep changes in memory only when its folder is refused, so the object's answer and the file's content are not the same thing. What matters to a user is what the next start finds in the file.

Take a store that drops the three keys from memory and fails to save. The present assertions see contains return false three times and pass. A separate UserDefaults opened on standardFilePath() would still find tempEmail, password and phone, and a check based on it fails with those names in hand. logoutForgetsTheAccountAndItsIdentity already uses such a second reader, so the approach is established in this test and only has to reach the other cases.

I put that into one helper, accountKeysInFile, which opens its own reader and returns which of the five account keys the file holds, in a fixed order. Returning a list rather than a bool lets the same function state the precondition and the result: before logout it must equal the seeded keys, afterwards it must be empty. The fixed order means that the expected lists can be compared directly, without sorting. The loop over the same five keys in logoutForgetsTheAccountAndItsIdentity can then become a comparison with an empty list, which checks the same keys and leaves them listed in a single place.

The checks through the seeding object stay in the two cases that have them. They answer a different question, namely whether the running program sees the keys as gone, and the file check answers what a restart would see. Replacing one with the other would swap one blind spot for another.

The third weakness is in certificateThatDoesNotImportIsRemovedAllTheSame. Its name states a premise that the body never tests. If one of the row's archives did import, for instance because the configured passphrase happened to match, logout would remove that identity along with the certificate, the store would still hold only m_previous, and the case would pass while testing the ordinary path. Calling importIdentity on the stored bytes and requiring no result makes the premise explicit. I compare the store again after that attempt, so a failed import that leaves a folder behind is not blamed on logout.

Asserting the seeded keys in that case also matters for a row with empty bytes. An empty byte block should be stored as a present value, just as an empty text is, and the certificate's removal would prove nothing if the key had never been written. The expected list there is tempEmail and certificate, since those are the two keys this case stores.

In logoutForgetsTheAccountAndItsIdentity the preconditions are mostly there: two folders are counted and isSignedIn is checked. The count alone does not say whose folders they are, so I add that both credentials' hashes are among them, and that all five account keys are in the file. For logoutWithoutCertificateLeavesKeyStoreAlone the matching precondition is that the identity directory does not exist before logout. Otherwise a leftover directory would look like one that logout had created.

Nothing here asks for new behaviour from User, UserDefaults or KeychainService. Each added expectation follows from what logout already promises: the account keys and the certificate go, the identity made from that certificate goes, and other identities stay. What still has to be confirmed by running the test is the empty-bytes row, because it now relies on an empty block being read back from the file as a present key. The store's description of its format says that values come back with their types, so I expect that to hold.

@@ -39,6 +39,20 @@
     return QDir(IdentityStore::standardDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The account keys the defaults file holds, in the order listed here. The file gets a reader of
+// its own, as at the next start, so a change that lives only in the memory of the object under
+// test does not count.
+QStringList accountKeysInFile()
+{
+    const UserDefaults reread(UserDefaults::standardFilePath());
+    QStringList found;
+    for (const QLatin1String key : {Keys::tempEmail, Keys::password, Keys::phone, Keys::certificate, Keys::smsCode}) {
+        if (reread.contains(key))
+            found << QString(key);
+    }
+    return found;
+}
+
 // toHex gives lowercase digits, the form the store's folder names are compared against.
 QString hex(const QByteArray &reference)
 {
@@ -58,6 +72,7 @@
     void signedInNeedsBothTextsPresent();
     void logoutForgetsTheAccountAndItsIdentity();
     void secondLogoutChangesNothing();
+    void certificateNeverImportedLeavesNoIdentity();
     void logoutWithoutCertificateLeavesKeyStoreAlone();
     void certificateThatDoesNotImportIsRemovedAllTheSame_data();
     void certificateThatDoesNotImportIsRemovedAllTheSame();
@@ -154,6 +169,11 @@
     QVERIFY(KeychainService::importIdentity(archiveFor(m_previous)));
     // Both folders exist before logout; afterwards only m_previous's folder may remain.
     QCOMPARE(storedIdentities().size(), 2);
+    QVERIFY(storedIdentities().contains(hex(m_current.sha1())));
+    QVERIFY(storedIdentities().contains(hex(m_previous.sha1())));
+    // Every key logout has to remove is in the file, so its absence afterwards is logout's doing.
+    const QStringList seeded{Keys::tempEmail, Keys::password, Keys::phone, Keys::certificate, Keys::smsCode};
+    QCOMPARE(accountKeysInFile(), seeded);
     QVERIFY(User::isSignedIn());
 
     User::logout();
@@ -163,8 +183,7 @@
     UserDefaults reread(UserDefaults::standardFilePath());
     // Account keys and the certificate must be gone; the name, the launch flag and both toggles
     // must survive. The false toggle must still be present, not merely read as false.
-    for (const QLatin1String key : {Keys::tempEmail, Keys::password, Keys::phone, Keys::certificate, Keys::smsCode})
-        QVERIFY2(!reread.contains(key), key.data());
+    QCOMPARE(accountKeysInFile(), QStringList());
     QCOMPARE(reread.string(Keys::name), QStringLiteral("Ann"));
     QVERIFY(reread.boolean(Keys::isLaunchedBefore));
     QVERIFY(reread.contains(Keys::isAutoConnectEnabled));
@@ -184,18 +203,50 @@
     defaults.setString(Keys::password, QStringLiteral("pw"));
     defaults.setString(Keys::name, QStringLiteral("Ann"));
     defaults.setData(Keys::certificate, archiveFor(m_current));
-    User::logout();
+    // The first logout has an identity to delete, and the second one has an identity left that it
+    // could wrongly delete.
+    QVERIFY(KeychainService::importIdentity(defaults.data(Keys::certificate)));
+    QVERIFY(KeychainService::importIdentity(archiveFor(m_previous)));
+    QCOMPARE(storedIdentities().size(), 2);
+
+    User::logout();
+    const QStringList keptIdentities{hex(m_previous.sha1())};
+    QCOMPARE(accountKeysInFile(), QStringList());
+    QCOMPARE(storedIdentities(), keptIdentities);
     // Snapshot after the first logout; the kept name shows that the file was rewritten, not
     // deleted.
     const QByteArray afterFirst = fileContents(UserDefaults::standardFilePath());
     QVERIFY(afterFirst.contains("Ann"));
 
     User::logout();
-    // A second logout must leave the file byte for byte unchanged and must not bring back any
-    // identity.
+    // A second logout must leave the file byte for byte unchanged, must not bring back the deleted
+    // identity and must not touch the other one.
     QCOMPARE(fileContents(UserDefaults::standardFilePath()), afterFirst);
+    QCOMPARE(storedIdentities(), keptIdentities);
+    QVERIFY(!User::isSignedIn());
+}
+
+void tst_User::certificateNeverImportedLeavesNoIdentity()
+{
+    const QByteArray certificate = archiveFor(m_current);
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setString(Keys::tempEmail, QStringLiteral("a@example.com"));
+    defaults.setString(Keys::password, QStringLiteral("pw"));
+    defaults.setData(Keys::certificate, certificate);
+    // The certificate is in the defaults alone; no tunnel has put its identity in the store.
+    const QStringList seeded{Keys::tempEmail, Keys::password, Keys::certificate};
+    QCOMPARE(accountKeysInFile(), seeded);
+    QVERIFY(storedIdentities().isEmpty());
+
+    User::logout();
+    // Should logout open the archive to find its identity, that identity must not stay behind.
+    QCOMPARE(accountKeysInFile(), QStringList());
     QVERIFY(storedIdentities().isEmpty());
     QVERIFY(!User::isSignedIn());
+
+    // The same bytes do import, so the store was not empty merely because the archive is unusable.
+    QVERIFY(KeychainService::importIdentity(certificate));
+    QCOMPARE(storedIdentities(), QStringList{hex(m_current.sha1())});
 }
 
 void tst_User::logoutWithoutCertificateLeavesKeyStoreAlone()
@@ -204,11 +255,16 @@
     defaults.setString(Keys::tempEmail, QStringLiteral("a@example.com"));
     defaults.setString(Keys::password, QStringLiteral("pw"));
     defaults.setString(Keys::phone, QStringLiteral("1"));
+    const QStringList seeded{Keys::tempEmail, Keys::password, Keys::phone};
+    QCOMPARE(accountKeysInFile(), seeded);
+    // A directory left from before would look like one that logout created.
+    QVERIFY(!QFile::exists(IdentityStore::standardDirectory()));
     // No certificate key is stored, so logout only clears the account texts.
     User::logout();
     QVERIFY(!defaults.contains(Keys::tempEmail));
     QVERIFY(!defaults.contains(Keys::password));
     QVERIFY(!defaults.contains(Keys::phone));
+    QCOMPARE(accountKeysInFile(), QStringList());
     // No import was attempted, so the key store was never even created.
     QVERIFY(!QFile::exists(IdentityStore::standardDirectory()));
 }
@@ -231,10 +287,16 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setString(Keys::tempEmail, QStringLiteral("a@example.com"));
     defaults.setData(Keys::certificate, certificate);
+    const QStringList seeded{Keys::tempEmail, Keys::certificate};
+    QCOMPARE(accountKeysInFile(), seeded);
+    // The row's premise: the stored bytes give no identity, and trying adds nothing to the store.
+    QVERIFY(!KeychainService::importIdentity(defaults.data(Keys::certificate)));
+    QCOMPARE(storedIdentities(), QStringList{hex(m_previous.sha1())});
     // Whatever the row stored under the key, logout must remove it even though no identity can be
     // built from it.
     User::logout();
     QVERIFY(!defaults.contains(Keys::certificate));
+    QCOMPARE(accountKeysInFile(), QStringList());
     QCOMPARE(storedIdentities(), QStringList{hex(m_previous.sha1())});
 }
 
